An attribute list can hold two attributes of the same name, but the calls that edit it act on the first one alone. When a repeated name is removed, the list still has an attribute of that name, and the second value suddenly becomes the effective one. Setting or merging such a name leaves the old repeat standing behind the new value. The same happens when an attribute is renamed to the name of a later one and set again. After setting, removing or merging a name, no outdated repeat of it should remain. Names that are not edited must keep their repeats.

The root of this is `add()`, which appends without looking for the name, so a list that is built through it can hold the same name twice. That is reasonable for a list that only reflects what it was given, and I do not want to change it. The trouble starts with the editing calls, because `put()`, `removeAttribute()` and `merge()` each stop at the first attribute of the name and leave any later one in place.

Take a list of `ALIGN=left`, `ID=x`, `ALIGN=right`. Removing `ALIGN` today erases index 0 and returns it, which leaves `ID=x`, `ALIGN=right`. A caller that then asks for `ALIGN` gets `right`, a value that had no effect before the removal. `Element::deleteAttribute` deletes what it gets back and does not ask again, so the element still has the attribute that the host wanted gone. With the new lines the list is just `ID=x`, and the returned attribute is still the one with `left`.

Setting has a milder form of the same problem. Putting `ALIGN=center` into that list gives `ALIGN=center`, `ID=x`, `ALIGN=right` today. The look-up answers correctly, but a dirty begin tag is written anew from the attributes, so the stale `right` probably goes back into the page. Afterwards the list will be `ALIGN=center`, `ID=x`, with the new value at the place of the first one, as before.

There is also a way into this state that needs no repeated name at the start. Suppose a list holds `A` and `B`, and a host renames the first attribute to `B` and sets it again. `put()` searches for the first attribute named `B`, finds the very attribute that was passed in, and skips the replacement branch, so both stay. The opposite direction already works: a later attribute that takes the name of an earlier one moves up and replaces it. I want both directions to end with one attribute, so the clean-up has to run whether or not `*present` is the attribute being put.

For `put()` and `removeAttribute()` I use one file-local helper, `deleteRepeats()`, which takes the vector, the position to start from and the attribute whose name counts. It moves the repeats to the end with `std::stable_partition`, deletes them and erases that tail. A stable partition matters because the list is ordered and the remaining attributes must keep their sequence. I prefer it to a `std::remove_if` whose predicate deletes, since a predicate with such a side effect is easy to break later.

The helper takes an attribute instead of a name string for a reason of lifetime. `removeAttribute()` receives its name by reference, and a caller may pass the `getName()` of an attribute in the list, possibly of the repeat itself. If the helper compared against that string while deleting the repeats, it could read a string that is already gone. The removed attribute is still alive at that point and has the same name, so I compare with its name. In `put()` the attribute passed in is alive too, and it is never among those behind `present`, because the replacement branch first erases it from any later position.

`merge()` needs its own handling, because it works with stored indices in `places`, and erasing from the vector in the middle of the loop would shift them. I therefore note in `replaced` which of the original slots received an attribute from `other`, and compact the vector once, after all attributes have moved. The slot may also lie beyond the original length, when `other` itself repeats a new name, so the mark is only set for an index below `replaced.size()`. The compaction runs only when `places` has fewer names than the vector has attributes, which means that an ordinary merge pays for no second pass.

For the three-attribute list and an `other` holding `ALIGN=center`, `places` maps `ALIGN` to 0 and `ID` to 1, while the vector has 3 entries. Slot 0 is replaced and marked, and the pass then finds index 2, whose first index is 0, and deletes it. If `other` brings only `ID=y`, slot 0 is not marked and both `ALIGN` attributes stay. I keep that restriction on purpose, because a merge should not tidy up names that it does not touch.

The alternative would be to refuse a repeat in `add()`. That would change lists that nobody edits, including copies, and would alter what `getLength()` and `item()` report for them. Acting only on an edited name keeps the effect where the caller asked for a change. The visible consequences are that the length can fall by more than one on a removal, that it can fall on a set or a merge, and that a borrowed pointer to a deleted repeat ends with it.

Tests should pin down the removal, the set and the merge on a list with a repeat, checking both order and length. They should also cover the rename towards a later name, a name that appears three times, and a merge that leaves an unrelated repeated name alone. Whether some repair code counts on removing repeats one at a time still has to be checked.

@@ -12,6 +12,20 @@
 #include "dom/tree/NodeAccess.h"
 
 namespace zeldom40 {
+
+namespace {
+
+// Deletes the attributes from `from` to the end that have the name of `kept`, which must not be one
+// of them. The others keep their order. The name is read from `kept`, because a name passed in by a
+// caller may belong to one of the deleted attributes.
+void deleteRepeats(std::vector<Attribute*>& list, std::vector<Attribute*>::iterator from, const Attribute* kept) {
+  const auto repeats = std::stable_partition(
+      from, list.end(), [&](const Attribute* a) { return a->getName() != kept->getName(); });
+  for (auto it = repeats; it != list.end(); ++it) delete *it;
+  list.erase(repeats, list.end());
+}
+
+}  // namespace
 
 // Clones each attribute through Attribute's own copy and appends it with add(), which marks the
 // clone listed. A source that was never filled leaves this vector null as well, and the copy's
@@ -72,7 +86,8 @@
 Attribute* AttributeList::setAttribute(Attribute* attribute) { return put(attribute, /*markDirty=*/true); }
 
 // Appends without looking for the name, so a list built only through add() can hold two attributes
-// of one name. getAttribute() and put() then act on the first of them.
+// of one name. getAttribute() then finds the first of them. An edit of that name through put(),
+// removeAttribute() or merge() also deletes the repeats behind the first.
 void AttributeList::add(Attribute* attribute) {
   vec().push_back(attribute);
   AttributeAccess::setListed(attribute, true);
@@ -100,17 +115,21 @@
   recordChange();
   std::vector<Attribute*>& list = vec();
   // Finds the first attribute of the same name. That may be `attribute` itself, when it is put a
-  // second time; then nothing moves, but its owner, document and the change marks are set again.
+  // second time; then it keeps its place, and its owner, document and the change marks are set again.
   const auto present =
       std::find_if(list.begin(), list.end(), [&](const Attribute* a) { return a->getName() == attribute->getName(); });
   if (present == list.end()) {
     add(attribute);
-  } else if (*present != attribute) {
-    // One of this list that got the name of an earlier one moves up to its place.
-    list.erase(std::remove(present, list.end(), attribute), list.end());
-    delete *present;
-    *present = attribute;
-    AttributeAccess::setListed(attribute, true);
+  } else {
+    if (*present != attribute) {
+      // One of this list that got the name of an earlier one moves up to its place.
+      list.erase(std::remove(present, list.end(), attribute), list.end());
+      delete *present;
+      *present = attribute;
+      AttributeAccess::setListed(attribute, true);
+    }
+    // Also needed when `attribute` was found itself: it may have got the name of a later one.
+    deleteRepeats(list, present + 1, attribute);
   }
   noteChange(markDirty);
   return attribute;
@@ -125,7 +144,8 @@
     if ((*it)->getName() != name) continue;
     Attribute* removed = *it;
     // The pointer is taken before the erase, because erasing invalidates `it`.
-    attributes_->erase(it);
+    // Repeats of the name are deleted, so that none of them takes the place of the removed one.
+    deleteRepeats(*attributes_, attributes_->erase(it), removed);
     AttributeAccess::setOwner(removed, nullptr);
     AttributeAccess::setListed(removed, false);
     noteChange(markDirty);
@@ -151,6 +171,8 @@
   // try_emplace keeps the first index of a repeated name, which matches getAttribute() finding the
   // first.
   for (std::size_t i = 0; i < attributes_->size(); ++i) places.try_emplace((*attributes_)[i]->getName(), i);
+  // Which of the slots that this list had before the merge got an attribute of `other`.
+  std::vector<bool> replaced(attributes_->size());
   for (Attribute* moved : *other->attributes_) {
     AttributeAccess::setOwner(moved, owner_);
     // A new name maps to the slot it is about to take, so a later repeat within `other` replaces
@@ -161,7 +183,23 @@
       attributes_->push_back(moved);
     } else {
       delete std::exchange((*attributes_)[place->second], moved);
+      if (place->second < replaced.size()) replaced[place->second] = true;
     }
+  }
+  // Fewer names than attributes: this list held repeats. Those of a replaced name are deleted, only
+  // now, because `places` holds indices. Example: this [A, B, A2], other [A3] gives [A3, B].
+  if (places.size() < attributes_->size()) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < attributes_->size(); ++i) {
+      Attribute* attribute = (*attributes_)[i];
+      const std::size_t first = places.at(attribute->getName());
+      if (first != i && replaced[first]) {
+        delete attribute;
+      } else {
+        (*attributes_)[kept++] = attribute;
+      }
+    }
+    attributes_->resize(kept);
   }
   // Cleared without deleting, since this list now owns the moved attributes. The vector of `other`
   // stays allocated and reports a length of 0.
